Changing a trackable's `registrationOrder` while it is registered has no proper follow-up today. Calling `Register` again on the scene manager inserts a second entry for the same trackable, leaves the old one where it was, and hands out a new ID. Registering an already registered trackable should instead move its single entry to where its current order belongs. It should leave the entry alone if that place still fits. The trackable must keep its ID, and `onTrackableRegistered` must not be raised again. First-time registration must behave exactly as it does now.

`Register` treats every call as a first registration. It looks for the first live entry whose `registrationOrder` is equal or higher, inserts a reference there, calls `SetTrackableID(nextID++)` and appends to `byID_`. Nothing asks whether the trackable is already in `trackables_`. The order is only read during a `Register` call, so a later change of `registrationOrder` does not move the entry, and calling `Register` again, the natural way to apply it, goes wrong.

Take A, B and C with orders 0, 1 and 2 and IDs 0, 1 and 2. If A's order becomes 3 and A is registered again, the search starts at the front and meets A itself. Its order of 3 satisfies `>= 3`, so the new reference goes in front of the old one. The list becomes A, A, B, C, and A now has ID 3. A is neither last, as its order demands, nor listed once.

The new ID is the more harmful half. Trackers keep their remembered line-of-sight answers and tracking states per trackable ID, so a trackable that changes number probably looks like one target lost and another gained. Keeping the ID means this state still belongs to the right object. For the same reason the registered event must stay silent: the trackable is not new, and listeners that add one slot per registration would add one too many.

I could unregister and then register inside the same call, but that would still consume a number and raise events. I could also re-sort the whole list whenever a snapshot is built, but that would turn any write to `registrationOrder` into a reordering at the next rebuild and would cost work on every rebuild. Making the second `Register` call the explicit request keeps the decision with the caller and leaves the usual per-frame path alone.

Equal orders need care. A new entry goes in front of existing entries of the same order, so running the insertion rule again on an entry whose order has not changed would shuffle it among its equals. With A at 0, D at 1, B at 1 and C at 2, registering B again would put it ahead of D for no reason. I therefore check first whether the entry still stands in order, meaning that no live entry before it has a higher order and no live entry after it has a lower one. B passes that check and stays put. In the first example A fails it, because B and C come later with lower orders. A is erased and the search over B and C finds nothing of order 3 or more, so the list becomes B, C, A and A keeps ID 0.

The erase has to come before the search. Otherwise the search could stop at the trackable's own entry, as it does today, and an iterator found earlier would be invalid after the erase if it pointed at or past the erased entry. Entries whose trackable has been destroyed have no order to compare, so both the search and the check pass over them, as the present predicate already does. The insertion rule now serves two paths, so I move it into a small helper, and a first registration still gets the same place, number and `byID_` entry.

The snapshot, the grid and the candidate bit sets all use positions in `trackables_`. A move shifts those positions even though the list's length stays the same, so it must set `snapshotDirty_`. When the entry stays where it is, the positions are unchanged and the snapshot can be kept. The opening comment states the rule about changes to the list, so it should say that a move counts as one.

A test should change an order, register again, and check the sequence of `Trackables()`, its unchanged length, the trackable's ID and the absence of a second event. It should also register an entry again among equal orders without changing its order, and expect the same sequence. Finally, it should query a tracker while one trackable is far out of its range, move that trackable's entry and query again within one frame, so that a missing dirty mark would show up as a target missing from its list.

@@ -5,12 +5,13 @@
  * batch. candidatesOf narrows the snapshot to a bit set per tracker, cached by snapshot version
  * and filter, and GetTrackables tests those candidates against the live objects. Snapshot, grid
  * and bit sets share the positions in trackables_, so a change to that list must mark the snapshot
- * dirty.
+ * dirty. Registering a trackable again may move it within the list, which counts as such a change.
  */
 #include "radar/TrackableSceneManager.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
@@ -22,6 +23,35 @@
 
 namespace Halden::Skirmish::Radar {
 
+namespace {
+
+using TrackableList = std::vector<engine::Ref<Trackable>>;
+
+/// The place in `list` for a trackable of this order: before the first live entry of equal or
+/// higher order. Entries whose trackable is gone have no order and are passed over.
+TrackableList::iterator placeFor(TrackableList& list, int order) {
+    return std::find_if(list.begin(), list.end(), [order](const engine::Ref<Trackable>& r) {
+        const Trackable* other = r.get();
+        return other && other->registrationOrder >= order;
+    });
+}
+
+/// Whether an entry of this order may stay at `it`: no live entry before it has a higher order
+/// and none after it a lower one.
+bool standsInOrder(const TrackableList& list, TrackableList::const_iterator it, int order) {
+    const auto higher = [order](const engine::Ref<Trackable>& r) {
+        const Trackable* other = r.get();
+        return other && other->registrationOrder > order;
+    };
+    const auto lower = [order](const engine::Ref<Trackable>& r) {
+        const Trackable* other = r.get();
+        return other && other->registrationOrder < order;
+    };
+    return std::none_of(list.begin(), it, higher) && std::none_of(std::next(it), list.end(), lower);
+}
+
+}  // namespace
+
 // Searches the runtime while no manager has claimed instance_, for example when a trackable is
 // created first; gives null without a runtime or a manager.
 TrackableSceneManager* TrackableSceneManager::Find() {
@@ -45,14 +75,22 @@
 }
 
 // Keeps the list ordered by registrationOrder. A new entry goes before the first one of equal or
-// higher order: adding order 1 to 0, 1, 2 puts it in front of the existing 1.
+// higher order: adding order 1 to 0, 1, 2 puts it in front of the existing 1. Registering an entry
+// again applies a changed order: it moves if its place no longer fits, and keeps its number
+// without another onTrackableRegistered.
 void TrackableSceneManager::Register(Trackable* t) {
     if (!t) return;
-    auto at = std::find_if(trackables_.begin(), trackables_.end(), [t](const engine::Ref<Trackable>& r) {
-        const Trackable* other = r.get();
-        return other && other->registrationOrder >= t->registrationOrder;
-    });
-    trackables_.insert(at, engine::Ref<Trackable>(t));
+    const engine::Ref<Trackable> ref(t);
+    auto known = std::find(trackables_.begin(), trackables_.end(), ref);
+    if (known != trackables_.end()) {
+        if (standsInOrder(trackables_, known, t->registrationOrder)) return;
+        // Erased before the search, which would otherwise stop at the trackable's own entry.
+        trackables_.erase(known);
+        trackables_.insert(placeFor(trackables_, t->registrationOrder), ref);
+        snapshotDirty_ = true;
+        return;
+    }
+    trackables_.insert(placeFor(trackables_, t->registrationOrder), ref);
     // The id doubles as the index into byID_, so nextID must equal the size of byID_ here.
     t->SetTrackableID(nextID++);
     byID_.emplace_back(t);
